Simplify how an empty scene is handled when a model is made. sceneCones reports an empty scene as an error, although that is only an error for printing, so makeGlb has to test the scene itself and step around the helper. The print side should own that refusal, and viewing should need no special case. Results and messages must stay as they are.

sceneCones mixes two kinds of failure. A scene whose record comes back empty although it has crystals is taken to hold too many cones, and no format can be made from it. A scene without crystals is different: the glTF path accepts it and produces a file holding the bank alone, while buildScenePrintModel has to refuse it. Because sceneCones treats both as errors, makeGlb tests crystals.empty() first and calls the helper only when there is something to record. The same condition is therefore tested in two functions, and a comment in makeGlb has to explain why the helper is bypassed. The cones.clear() in that branch also does nothing, since the vector has just been declared.

I want sceneCones to answer one question: which cones does this scene have at rest, if they can be recorded? An empty scene then succeeds with no cones, and the only failure left is the one about too many cones. makeGlb can call it unconditionally. buildScenePrintModel, which is where an empty scene really is an error, checks scene.cones after the call and gives the existing message. That check is unambiguous, because sceneCones returns true with an empty vector only when crystals is empty.

A boolean parameter saying whether an empty scene is allowed would also remove the branch from makeGlb, but it would keep the print rule inside the shared helper and make both calls harder to read. I could also drop the crystals.empty() test from sceneCones and always call recordSceneAtRest. Today that function is not called from here for an empty scene, and its behaviour in that case would have to be checked first, so I keep the early return. Clearing cones before that return makes the result hold even if a later caller passes a vector that already has content.

With no crystals and a glTF request, the present code skips sceneCones and goes on to the size check with cones.size() equal to 0. Afterwards sceneCones returns true with no cones, and the size check receives the same 0. With no crystals and valid print settings, buildScenePrintModel now fails inside sceneCones with "the scene is empty"; afterwards it fails one step later with the same text and still returns false. A scene with crystals takes the same route as before through recordSceneAtRest. The wording matters because the desktop tool passes why on when makeSceneModel fails.

The order of the print checks needs care. checkPrintSettings still runs first, so bad settings on an empty scene produce the settings message and not the one about emptiness. Tests should pin down three cases with crystals empty: a glTF request succeeds, a print request with default settings fails with "the scene is empty", and a print request with bad settings reports the settings. The comments on sceneCones and in makeGlb describe the old division of work, so they have to change as well.

@@ -32,12 +32,11 @@
     return true;
 }
 
-// The cones of the scene at rest; false when the scene is empty or too big to record.
+// The cones of the scene at rest, none for an empty scene; false when the scene is too big to
+// record. Whether an empty scene will do is for the caller to decide.
 bool sceneCones(std::vector<RecordedCone>& cones, std::string& why) {
-    if (crystals.empty()) {
-        why = "the scene is empty";
-        return false;
-    }
+    cones.clear();
+    if (crystals.empty()) return true;
     cones = recordSceneAtRest();
     // An empty record from a scene that has crystals is taken to mean too many cones.
     if (cones.empty()) {
@@ -72,13 +71,9 @@
 
 bool makeGlb(std::vector<std::uint8_t>& out, std::string& why) {
     std::vector<RecordedCone> cones;
-    // An empty scene still yields a glTF file holding the bank alone, whereas the print path fails
-    // through sceneCones.
-    if (crystals.empty()) {
-        cones.clear();
-    } else if (!sceneCones(cones, why)) {
-        return false;
-    }
+    // An empty scene has no cones and still yields a glTF file holding the bank alone, whereas
+    // buildScenePrintModel refuses it.
+    if (!sceneCones(cones, why)) return false;
     // A bound computed from the cone count alone refuses a big scene before any mesh is built; the
     // finished file is measured again at the end.
     if (tooBig(leastViewBytesForCones(cones.size()), why)) return false;
@@ -125,6 +120,11 @@
     if (!checkPrintSettings(settings, why)) return false;
     PrintScene scene;
     if (!sceneCones(scene.cones, why)) return false;
+    // The bank is not printed, so a scene without cones leaves nothing to print.
+    if (scene.cones.empty()) {
+        why = "the scene is empty";
+        return false;
+    }
     // positions and crystal run parallel to crystals, one entry per object; the flag is true for
     // kind 0.
     for (const Crystal* c : crystals) {
